Several checks in the player script tests that expect no script to run cannot fail for the reason they name. The press at an empty spot happens while the button has no script, so hitting the button would go unnoticed. In the hold-time cases, whatever the press queues is thrown away unseen, and so is anything queued by a press refused while a sequence is paused. The translator case never shows that its script fires for a player. These checks should catch a script that runs when it must not. Engine behaviour stays as it is.

These tests make many claims of the form "nothing is queued", and such a claim is only worth something if the queue would have held a script had the engine misbehaved. I go through the places where an empty or discarded queue is taken as proof, and in four situations the proof does not hold. The engine is probably right in all of them. The fault lies in the tests, which would stay green if it were wrong.

The clearest case is in ScriptsThatRunNothing. The test clears the button's script with btn_script_set(nullptr, b), clicks, and expects an empty queue. It then presses and releases at pixel (50, 50) and expects an empty queue again, with the message "nothing under the pointer". At that moment the button still has no script. If hit testing wrongly sent (50, 50) to the button, the button would have nothing to run, and dispatch() would return Texts{} all the same. The check really repeats the "no script" case.

The cure is to give the button "onClick(say(1))" again before the press at (50, 50). With the present lines, a wrongly hit button gives Texts{} and the test passes. With the new lines, the same fault gives Texts{"onClick(say(1))"}, and the check fails with the right message. With a correct engine the queue is empty in both versions.

The same test starts with a script whose outer parenthesis is missing and takes the empty queue as the effect of the syntax error. Nothing in the test shows that this button, at this position and in this profile, fires at all. I therefore set the closed text "onClick(say(1))" on the same button, click in the same way, and expect exactly that text. The single closing parenthesis is then the only difference between the silent click and the firing one. This also improves the case without a script, because the script being cleared has just run. The engine keeps the parsed table of a button until its text changes, so a table that outlived the clearing would now show.

The translator case gains from the same control. It sets a well-formed script, switches to DOC_PROFILE_TRANSLATOR, clicks, and blames the empty queue on the filter. Today the comment has to argue that the script is good. After the change that script has already fired on this button under the player profile, and the button still carries it when the profile changes. The btn_script_set call just before the switch is no longer needed there, since the script is restored earlier for the empty-spot press. The comment has to change with it, because its reasoning now rests on the earlier click.

In APressHeldLongerThanASecondIsNoClick, the loop presses, calls dispatch() without looking at the answer, advances g_now_ms and then compares only the release. Take the row with BUTTON_TOGGLE held for 1500 ms. If a toggle button wrongly ran its script at the press, dispatch() would return {"onDown(d())"}, the loop would drop it, and the release could still match {}. The test would report that a long press is no click although the script had run.

I add an expected list for the press to each row and compare it. For click and toggle buttons it is empty, and for the push button it is {"onDown(d())"}. The toggle row with 1500 ms then fails under the fault just described, since {"onDown(d())"} is not {}. The push row today drops its onDown(d()) and checks only onUp(u()), whereas afterwards both halves are pinned down. The push row follows a toggle row that leaves the button down, but btn_set_style releases a button that becomes a push button, so the press starts from the released state.

I consider removing the dispatch() call after the press and comparing one combined list at the end of each row. That would catch a stray script too, but it could not tell a push button's onDown at the press from one that comes late at the release. Two lists keep the moment of each event visible, and the hold time is exactly about that moment.

The last gap concerns the press refused while a sequence is paused. The test checks that fig_press_button_at answers 0, but the queue is next taken by the bare dispatch() after the accepted press with play_state 1. A script that the refused press had queued would be swallowed there. I take the queue directly after the refusal and expect Texts{}. I leave the later dispatch() as it is, because it only clears the way for the held-too-long check.

All the new expectations follow from the documented behaviour: a refused press does not fire, a click button runs onClick, and a push button runs onDown at the press and onUp at the release. No existing expectation is loosened; the case without a script and the empty-spot case keep their assertions and gain a setting in which they can fail. No helper or fixture code has to change, since dispatch() already returns the texts that the loop ignores today.

@@ -181,23 +181,26 @@
     const struct {
         int32_t style;
         int64_t held;
+        // Click and toggle buttons wait for the release; only a push button acts at the press.
+        Texts at_press;
         Texts at_release;
     } cases[] = {
-        {BUTTON_CLICK, 1500, {}},
-        {BUTTON_CLICK, 1001, {}},
-        {BUTTON_CLICK, 1000, {"onClick(c())"}},
-        {BUTTON_CLICK, 0, {"onClick(c())"}},
-        {BUTTON_TOGGLE, 1500, {}},
-        {BUTTON_TOGGLE, 300, {"onDown(d())"}},
+        {BUTTON_CLICK, 1500, {}, {}},
+        {BUTTON_CLICK, 1001, {}, {}},
+        {BUTTON_CLICK, 1000, {}, {"onClick(c())"}},
+        {BUTTON_CLICK, 0, {}, {"onClick(c())"}},
+        {BUTTON_TOGGLE, 1500, {}, {}},
+        {BUTTON_TOGGLE, 300, {}, {"onDown(d())"}},
         // A push button that went down at the press comes up all the same.
-        {BUTTON_PUSH, 1500, {"onUp(u())"}},
+        {BUTTON_PUSH, 1500, {"onDown(d())"}, {"onUp(u())"}},
     };
     for (const auto& c : cases) {
         btn_set_style(b, c.style);
         press();
-        // Empties what the press itself queued, such as a push button's onDown, so at_release is
-        // compared with the release's scripts alone.
-        dispatch();
+        // Checks what the press itself queued: a script that ran this early would otherwise go
+        // unnoticed. It also empties the queue, so at_release is compared with the release's
+        // scripts alone.
+        EXPECT_EQ(dispatch(), c.at_press) << "style " << c.style << " at the press";
         g_now_ms += c.held;
         release();
         EXPECT_EQ(dispatch(), c.at_release) << "style " << c.style << " held " << c.held;
@@ -238,6 +241,9 @@
     d->play_state = 2;
     EXPECT_TRUE(fig_sequence_paused(fig));
     EXPECT_EQ(fig_press_button_at(&beside, fig, b), 0) << "while paused";
+    // Looked at before the accepted press below, whose dispatch() would swallow a script that the
+    // refused press had queued.
+    EXPECT_EQ(dispatch(), Texts{}) << "a refused press fires nothing";
     d->play_state = 1;
     EXPECT_FALSE(fig_sequence_paused(fig));
     EXPECT_EQ(fig_press_button_at(&beside, fig, b), 1);
@@ -307,19 +313,26 @@
     play();
     click();
     EXPECT_EQ(dispatch(), Texts{}) << "a script with a syntax error";
+    // Closing the parenthesis is all it takes: the same click on the same button now fires, so the
+    // empty queue above comes from the text alone.
+    btn_script_set("onClick(say(1))", b);
+    click();
+    EXPECT_EQ(dispatch(), Texts{"onClick(say(1))"}) << "the same script, closed";
+    // Clearing a script that has just fired must leave nothing of it to run.
     btn_script_set(nullptr, b);
     click();
     EXPECT_EQ(dispatch(), Texts{}) << "no script";
+    // The button gets its script back first, so that a press reaching it would show in the queue.
     // Pixel (50, 50) is far from the button at the view's centre, so the press and release meet no
     // object.
+    btn_script_set("onClick(say(1))", b);
     doc_pointer_press(d, 1, 0, 50, 50);
     doc_pointer_release(d, 1, 0, 50, 50);
     EXPECT_EQ(dispatch(), Texts{}) << "nothing under the pointer";
 
     // The translator's filter lets "onEnter" through alone.
-    btn_script_set("onClick(say(1))", b);
-    // Changes the profile of the same document: the script is well formed this time, so the empty
-    // queue comes from the filter and not from the button.
+    // Changes the profile of the same document: the button still carries the script that fired
+    // for the player above, so the empty queue comes from the filter and not from the button.
     play(DOC_PROFILE_TRANSLATOR);
     click();
     EXPECT_EQ(dispatch(), Texts{});
